When the program crashes on a bad memory access, the crash report gives the exception code and the call stack but not what the access was. A null pointer read and a write through a wild pointer both show up as the same c0000005. The report should also say whether the program was reading, writing or executing, and at which address. For a page that could not be loaded, it should add the status the system gave. Reports of other unhandled exceptions should stay as they are, and producing the extra line must not need heap memory.

The unhandled-exception filter hands `write_crash_report_file` the exception code, an empty detail `{}`, the logger and the stack. For an access violation the code is always c0000005, so the one number in the report says that memory was touched wrongly and nothing more. Windows puts the missing facts in the same exception record: the first entry of `ExceptionInformation` is the kind of access and the second is the address. The filter holds that record and passes only `ExceptionCode` from it to the report.

The detail parameter is the natural place for this. As documented, a detail that is not empty becomes a line of its own after the code, and the terminate handler already uses it for an exception's text. Filling it in the filter leaves the report's structure and the other handlers alone. Putting the facts in the logger instead would be wrong, because the crash may have happened inside a log call or on a damaged heap.

Two codes carry these facts. `EXCEPTION_ACCESS_VIOLATION` has the kind and the address. `EXCEPTION_IN_PAGE_ERROR` has both plus a third entry, the status that explains why the page could not be read in, typically a failed disk or network share behind a mapped file. That status separates a broken drive from a broken pointer, so I include it. For any other code the entries mean something else or are absent, so the helper writes nothing and the detail stays empty, which is equivalent to today's `{}`.

Take a read through a null pointer. Today the filter passes 0xC0000005 and an empty detail. With the new lines, on a 64-bit build, the detail is "Memory fault while reading address 0x0000000000000000". A write to address 0x10 passes exactly the same values today, but would then give "Memory fault while writing address 0x0000000000000010". A failed page load on a read, with status 0xC000009C, would give the reading form followed by ", page not loaded: status 0xC000009C".

I use `put_hex_padded` rather than `put_hex` for the address. At full pointer width a null pointer is unmistakable, and small offsets from null stand out by their leading zeros. The width comes from `sizeof(void*)`, so a 32-bit build prints eight digits. The status is cast to `DWORD` first, since it sits in a pointer-sized slot and could arrive sign-extended on a 64-bit build.

The record may be sparse or odd, because `RaiseException` lets any code be raised with any parameters. The helper therefore checks `NumberParameters` before it reads the address, and again before it reads the status. An access kind outside 0, 1 and 8 is worded as "accessing" rather than guessed at. A null record skips the helper, so the report keeps code 0 without a detail. One limit comes from the processor: for a non-canonical address on x64, Windows generally reports a read of all ones, and the line can only repeat that.

The handler may run after a stack overflow or with a broken heap, so the text goes into a `FixedText<kDetailBytes>` on the stack. That adds a little over 512 bytes to the filter's frame, small against the 64 KiB reserve, of which about 7 KiB is measured as used. The longest memory fault line is far below 512 bytes, so it is never cut. The comment on `kDetailBytes` speaks only of an uncaught exception's text and has to cover the new use. `std::string_view` is now named here directly, so its header belongs among the includes.

A test should crash a child process with a null read and with a write to a known bad address, then look for the access word and the address in each report. Raising an in-page error with three parameters covers the status, and an access violation raised with no parameters should give no such line. A division by zero should give none either. Any existing test that expects the log lines to come straight after the code of an access violation still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "util/crash_file.h"
 #include "util/crash_output.h"
@@ -25,7 +26,19 @@
 // thread's name), no fault.
 constexpr DWORD kSeverityShift = 30;
 constexpr DWORD kSeverityInformational = 1;
-// "Uncaught exception: " and the start of the exception's text.
+// Where the record of a memory fault keeps the kind of access, its address
+// and, for a page that could not be loaded, the system's status.
+constexpr DWORD kAccessKindIndex = 0;
+constexpr DWORD kAccessAddressIndex = 1;
+constexpr DWORD kPageStatusIndex = 2;
+// The kinds of access such a record names.
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr ULONG_PTR kExecuteAccess = 8;
+constexpr int kAddressDigits = sizeof(void*) * 2;
+constexpr int kStatusDigits = sizeof(DWORD) * 2;
+// The line after the code: a memory fault's access, or "Uncaught exception: "
+// and the start of the exception's text.
 constexpr size_t kDetailBytes = 512;
 
 // The thread writing the report, 0 while none is.
@@ -91,6 +104,33 @@
     }
 }
 
+std::string_view access_name(ULONG_PTR kind) {
+    switch (kind) {
+    case kReadAccess: return "reading";
+    case kWriteAccess: return "writing";
+    case kExecuteAccess: return "executing";
+    default: return "accessing";
+    }
+}
+
+// Writes what a memory fault tried to do and where; nothing for another
+// exception or for a record that does not carry the address.
+void describe_memory_fault(const EXCEPTION_RECORD& record, CrashOutput& detail) {
+    const bool pageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!pageError && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return;
+    if (record.NumberParameters <= kAccessAddressIndex)
+        return;
+    detail.write("Memory fault while ");
+    detail.write(access_name(record.ExceptionInformation[kAccessKindIndex]));
+    detail.write(" address 0x");
+    put_hex_padded(detail, record.ExceptionInformation[kAccessAddressIndex], kAddressDigits);
+    if (pageError && record.NumberParameters > kPageStatusIndex) {
+        detail.write(", page not loaded: status 0x");
+        put_hex_padded(detail, static_cast<DWORD>(record.ExceptionInformation[kPageStatusIndex]), kStatusDigits);
+    }
+}
+
 spdlog::logger* app_logger() {
     spdlog::logger* logger = spdlog::default_logger_raw();
     return logger != nullptr && logger->name() == kLoggerName ? logger : nullptr;
@@ -108,7 +148,10 @@
         g_crashContext = *info->ContextRecord;
     else
         RtlCaptureContext(&g_crashContext);
-    write_crash_report_file(record != nullptr ? record->ExceptionCode : 0, {}, app_logger(),
+    FixedText<kDetailBytes> detail;
+    if (record != nullptr)
+        describe_memory_fault(*record, detail);
+    write_crash_report_file(record != nullptr ? record->ExceptionCode : 0, detail.text(), app_logger(),
                             ContextStack(g_crashContext));
     end_process();
 }
